When a weather record is rejected for its outdoor humidity, outdoor temperature, gust or rain counter, the log lines give only the bad value, even if the record itself says that contact with the outdoor sensors was lost. In that case, the rejection should also say so on a further line, so that a radio dropout can be told from a misread. The other rejections should read as before.

CheckFineOffsetRecord builds its log lines from the failing value and, for the rain counter, the previous value as well. It never looks at record.sensorContactLost, although the record it judges carries that flag. If the outdoor sensors drop out and the outdoor fields hold junk, the log therefore shows an odd number with no hint of the likely cause. Someone reading it would probably suspect a USB misread, when the thing to check is the outdoor unit or its batteries.

The flag should explain a rejection, not cause one. A record that has lost contact but still has plausible values passes today, and it has to keep passing, because whether to use such a record is the caller's decision. A separate rejection for lost contact would change which records are dropped, and it would also need a new Kind in the header. I prefer to keep the limits, their order and the reported kind, and to add the explanation only after one of the outdoor limits has already failed.

The reject lambda is shared with the indoor checks, where lost outdoor contact explains nothing, so it should not add the note itself. A second lambda, rejectOutdoor, calls reject and appends one line when the flag is set. Outdoor humidity, outdoor temperature, gust and the rain counter go through it, while indoor humidity and indoor temperature stay with reject. The new line needs the same indentation as the existing second line, so I move those spaces into a small helper, ContinuationLine, instead of keeping two copies of them. The comment saying that every rejection has one or two lines also has to change, because a rain rejection can now have three.

Take a record with outdoorHumidityPct 255, plausible indoor humidity and sensorContactLost set. Today its only line is "Ignoring bad data: outhum = 255". With the change, an indented second line follows, reading "contact with outdoor sensors lost". For rain, take a limit of 50, a previous counter of 1150 and a new one of 1100, with the flag set and the earlier checks passed. Today that gives the raintot = 1100 line and the prevraintotal = 1150 line; afterwards the contact line comes third. With the flag clear, both examples give the same lines as now.

A test should pin down the complete line list for an outdoor rejection with the flag set and with it clear, and the three-line rain case. It should also cover an indoor humidity rejection with the flag set, which must stay at one line, and a plausible record with the flag set, which must still be accepted. The reader calls this check, and it probably logs whatever lines it receives, but I still have to confirm that it does not assume at most two. I also have to check whether it already sets aside some lost-contact records before calling; for those, the extra line would simply not appear.

@@ -38,6 +38,13 @@
     // Widening to double lets QString::number use its default 'g' format with 6 significant
     // digits.
     return QString::number(static_cast<double>(value));
+}
+
+QString ContinuationLine(const QString& text)
+{
+    // As many spaces as "Ignoring bad data: " has characters, so the text lines up under the
+    // first line's value.
+    return QStringLiteral("                   ") + text;
 }
 
 }  // namespace
@@ -145,14 +152,20 @@
                                                          std::optional<int> previousRainTips, int rainLimitTips)
 {
     using Kind = FineOffsetRejection::Kind;
-    // The optional second argument adds a line only when it is non-empty. Every rejection
-    // therefore has one or two lines.
+    // `against` adds a line only when it is non-empty, so reject gives one or two lines.
     const auto reject = [](Kind kind, const QString& what, const QString& against = {}) {
         QStringList lines{QStringLiteral("Ignoring bad data: ") + what};
-        // The second line lines up under the first one's value.
         if (!against.isEmpty())
-            lines.append(QStringLiteral("                   ") + against);
+            lines.append(ContinuationLine(against));
         return FineOffsetRejection{kind, lines};
+    };
+    // For values from the outdoor sensors: lost contact is the likely cause of a bad one, so it
+    // is named on a last line. The flag alone never rejects a record.
+    const auto rejectOutdoor = [&](Kind kind, const QString& what, const QString& against = {}) {
+        FineOffsetRejection rejection = reject(kind, what, against);
+        if (record.sensorContactLost)
+            rejection.lines.append(ContinuationLine(QStringLiteral("contact with outdoor sensors lost")));
+        return rejection;
     };
     // Both bounds are inclusive, so -50 and 70 themselves pass.
     const auto outOfRange = [](float value, float low, float high) { return value < low || value > high; };
@@ -162,11 +175,11 @@
     if (record.indoorHumidityPct >= 101)
         return reject(Kind::IndoorHumidity, QStringLiteral("inhum = %1").arg(record.indoorHumidityPct));
     if (record.outdoorHumidityPct >= 101)
-        return reject(Kind::OutdoorHumidity, QStringLiteral("outhum = %1").arg(record.outdoorHumidityPct));
+        return rejectOutdoor(Kind::OutdoorHumidity, QStringLiteral("outhum = %1").arg(record.outdoorHumidityPct));
     if (outOfRange(record.outdoorTempC, -50.0f, 70.0f))
-        return reject(Kind::OutdoorTemperature, QStringLiteral("outtemp = ") + Number(record.outdoorTempC));
+        return rejectOutdoor(Kind::OutdoorTemperature, QStringLiteral("outtemp = ") + Number(record.outdoorTempC));
     if (outOfRange(record.windGustMs, 0.0f, 60.0f))
-        return reject(Kind::Gust, QStringLiteral("gust = ") + Number(record.windGustMs));
+        return rejectOutdoor(Kind::Gust, QStringLiteral("gust = ") + Number(record.windGustMs));
     // With no previous counter, the rain test is skipped altogether. The first record after
     // start-up therefore cannot fail on rain.
     if (previousRainTips) {
@@ -176,8 +189,8 @@
         // followed by 1210 is rejected because it rises by 60.
         const bool fellTooFar = record.rainCounterTips < *previousRainTips && record.rainCounterTips > rainLimitTips;
         if (rise > rainLimitTips || fellTooFar) {
-            return reject(Kind::RainCounter, QStringLiteral("raintot = %1").arg(record.rainCounterTips),
-                          QStringLiteral("prevraintotal = %1").arg(*previousRainTips));
+            return rejectOutdoor(Kind::RainCounter, QStringLiteral("raintot = %1").arg(record.rainCounterTips),
+                                 QStringLiteral("prevraintotal = %1").arg(*previousRainTips));
         }
     }
     if (outOfRange(record.indoorTempC, -50.0f, 70.0f))
